Several aux property tests would still pass if the frame got things wrong. The mixer type test uses a card and an output that both come out as 1, so swapping them goes unnoticed. Cut and auto run with one output only, and the selection mode is never switched off. A mapped button is only ever a crosspoint, only the first listed output is locked alone, and clearing is checked on an assignment that nobody confirmed was stored. Please sharpen these tests so that such mistakes fail, keeping what they check today. Clearing should also be pinned down per part and for two buttons sharing one output.

These tests compare what the frame sends or stores with an expected result, and that works only if a wrong implementation would give something different. In several places here the input is chosen so that a plausible mistake gives the same result as the correct code. I want to change the inputs, or add a second one, so that each such mistake becomes visible. The behaviour of the frame itself is not in question.

The clearest example is the mixer type. The device "3 12 2" is read as module 3, slot 12 and output 2, and the direct call used for comparison passes card 1 and output 1. If the frame passed the output where the card belongs and the card where the output belongs, both recordings would still be identical. With "3 11 2" the slot becomes card 0 and the output becomes 1, so a swap would produce card 1 and output 0 and the documents would differ. I keep "3 12 2" and run both through the same loop.

I choose slot 11 with output 2 rather than a channel on slot 13. Output-card channels can belong to a widescreen, and the fixture's widescreen table could probably influence what is sent for some of them. Slot 11 with output 2 should be a channel outside those groups, as the present slot 12 case should be, so the new case differs from the old one in the card number alone.

The transition test has a similar weakness. It sends the list "3" through AUX_OutTransCut and AUX_OutTransAuto, and compares each with ProcessAuxCut or ProcessAuxTrans for "3". A property route that passed on just the first number of a list would satisfy this. Running the same checks for "3,5" closes that gap: the expected side then covers both outputs, while a shortened list would give a smaller document. The interface describes the operation as writing a comma list into one document, so the expected size of one message holds for the longer list too.

In the same loop I also require the cut and the auto recordings to differ. Today each is compared only with its own direct operation, so if both operations sent the same command, nothing here would notice. The two are separate commands for the same outputs, so an inequality is enough. I do not want to write the XML into the test, because comparing recordings is how the rest of this test works.

For the selection mode, the test sets true twice and then checks the stored mode, one "multi changed" on the hub and two "true" echoes in the GUI. A setter that ignored its value and always stored true would pass all of that. I add a third step that sets false, after emptying both records so that the earlier expectations stay as they are. The mode must then read false, the hub must hear "multi changed" once more because the mode really changed, and the GUI must get a single echo with "false" under the device name "dev".

The mapped-button test stores one crosspoint button under 4 and expects input 20 on both outputs. Code that read only the crosspoint input of the button would pass, because no other kind of button is tried. I add a button carrying test pattern 3. A bus element can hold either kind, so the source type has to be respected, and the expected route for that button is Pattern(3) instead of Xpt(20).

There is also the question of which panel row is read. SetInputInfo takes a flag for the left row, and the test fills only that row. I put the other source into the right row under the same number, so the crosspoint case has bars on the right and the pattern case has the camera there. The left row is the one the present test relies on, so the expected source does not move. A lookup in the wrong row would now return a source that is valid but wrong, and the comparison would show it.

The lock test locks the first output of "3,5", then adds the second lock, and then lifts both without looking again. It never locks just the second output, so a routing that stopped at the first locked output it met would be caught by the first check, but one that gave up the whole message when a later output is locked would not. I turn the sequence into a table with four states: first locked, second locked, both locked and neither locked. Under the second state the value "1 2 0 0 0" must reach the M/E output alone, and under the last it must reach both.

The order of those states matters a little. Ending with neither locked confirms that a lifted lock lets the output back into the routing, and it also leaves the buckets unlocked for later tests, which the present code does with two separate calls at the end. The loop sets both locks for each case, so no case depends on the one before it.

In the map test, "10|2|11|3|0" is meant to store a preview assignment at index 9, and the clear text "2|11|3|0" is meant to take it away. The check afterwards is that index 9 is not assigned. If the first text had been dropped and index 9 had been empty all along, that check would still pass and would prove nothing about clearing. I therefore read index 9 back before the clear and require the preview side, slot 11 and card output 0. After that, the later check really shows a removal.

That test shows that the side is compared when clearing, but not that the slot, the module and the card output are compared too. A separate test fits better than more lines in the middle of the map test. It tries four texts that each differ from "1|11|3|0" in one part: "2|11|3|0", "1|12|3|0", "1|11|4|0" and "1|11|3|1". After each of them the assigned outputs must still be assigned. An implementation that ignored the slot, for instance, would clear the wide output on "1|12|3|0" and fail there with the case's name.

The same test gives index 9 a copy of the wide output's assignment, so that two buttons stand for one output. The translator's interface says that clearing unassigns every aux button assigned to the given output, so "1|11|3|0" has to empty both, and the other assigned outputs have to stay. A clear that stopped at the first match would leave index 9 assigned. I set up the second button through the translator directly rather than through AUX_OutMap, because this test is about clearing and should not fail for a mapping mistake.

Two things I leave alone. I do not expect anything for a button that is unassigned, because the present checks do not settle what the frame does with one. I also keep the existing inputs and their expectations in each test I touch, so that nothing checked today is lost. Where a test becomes a loop, the case name or the device text goes into the failure message, since a bare mismatch between two XML recordings would otherwise not say which input caused it.

@@ -191,25 +191,50 @@
 }
 
 TEST_F(AuxProperties, lockedOutputsAreLeftOutOfTheRouting) {
-    // One lock takes out just its own output; with both locked no message goes out, not even an
-    // empty one.
-    LockBucket(BucketOf(kMEAux), true);
-    EXPECT_EQ(Received([&] { frame->SetValue("3,5", "AUX_OutSrcAssign", QString("1 2 0 0 0")); }),
-              Routed({{BucketOf(kNACAux), Pattern(2)}}));
-    LockBucket(BucketOf(kNACAux), true);
-    EXPECT_TRUE(Received([&] { frame->SetValue("3,5", "AUX_OutSrcAssign", QString("1 2 0 0 0")); }).empty());
-    LockBucket(BucketOf(kMEAux), false);
-    LockBucket(BucketOf(kNACAux), false);
+    struct Case {
+        const char* name;
+        bool meLocked;
+        bool nacLocked;
+        std::vector<std::pair<int, sFrameInputStruct>> routed; // empty: nothing sent
+    };
+    // One lock takes out just its own output, wherever that stands in the list; with both locked
+    // no message goes out, not even an empty one. The last case also leaves both unlocked.
+    const Case cases[] = {
+        {"FirstLocked", true, false, {{BucketOf(kNACAux), Pattern(2)}}},
+        {"SecondLocked", false, true, {{BucketOf(kMEAux), Pattern(2)}}},
+        {"BothLocked", true, true, {}},
+        {"UnlockedAgain", false, false, {{BucketOf(kMEAux), Pattern(2)}, {BucketOf(kNACAux), Pattern(2)}}},
+    };
+    for (const Case& c : cases) {
+        LockBucket(BucketOf(kMEAux), c.meLocked);
+        LockBucket(BucketOf(kNACAux), c.nacLocked);
+        const auto got = Received([&] { frame->SetValue("3,5", "AUX_OutSrcAssign", QString("1 2 0 0 0")); });
+        EXPECT_EQ(got, c.routed.empty() ? std::vector<std::string>{} : Routed(c.routed)) << c.name;
+    }
 }
 
 TEST_F(AuxProperties, aMappedButtonsSourceIsRouted) {
-    CtrlBusElement button;
-    button.InitToXPTInput("CAM", XPTInput{20}, MODULE_NATIVE_INPUT);
+    CtrlBusElement camera;
+    camera.InitToXPTInput("CAM", XPTInput{20}, MODULE_NATIVE_INPUT);
+    CtrlBusElement bars;
+    bars.InitToTestPattern("BARS", static_cast<eTestPattern>(3));
+    struct Case {
+        const char* name;
+        const CtrlBusElement& left;
+        const CtrlBusElement& right;
+        sFrameInputStruct routed;
+    };
     // The button is stored under 4 and chosen by the value 4: the value is the translator's own
-    // index, while the outputs in the device list count from 1.
-    ASSERT_EQ(GetBusTranslator()->SetInputInfo(4, button, false, true), SYS_OK);
-    EXPECT_EQ(Received([&] { frame->SetValue("3,5", "AUX_OutMappedSrcAssign", QString("4")); }),
-              Routed({{BucketOf(kMEAux), Xpt(20)}, {BucketOf(kNACAux), Xpt(20)}}));
+    // index, while the outputs in the device list count from 1. The left row counts; the right row
+    // holds the other source under the same number, so a mix-up between the rows would show.
+    const Case cases[] = {{"Crosspoint", camera, bars, Xpt(20)}, {"TestPattern", bars, camera, Pattern(3)}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(GetBusTranslator()->SetInputInfo(4, c.left, false, true), SYS_OK) << c.name;
+        ASSERT_EQ(GetBusTranslator()->SetInputInfo(4, c.right, false, false), SYS_OK) << c.name;
+        EXPECT_EQ(Received([&] { frame->SetValue("3,5", "AUX_OutMappedSrcAssign", QString("4")); }),
+                  Routed({{BucketOf(kMEAux), c.routed}, {BucketOf(kNACAux), c.routed}}))
+            << c.name;
+    }
     for (const char* value : {"x", "", "99"})
         EXPECT_TRUE(Received([&] { frame->SetValue("3", "AUX_OutMappedSrcAssign", QString(value)); }).empty()) << value;
 }
@@ -332,6 +357,14 @@
     EXPECT_EQ(hub.calls, std::vector<std::string>{"multi changed"});
     EXPECT_EQ(gui.changes, (std::vector<GuiChange>{{"dev", "AUX_OutMultipleSelectMode", "true"},
                                                    {"dev", "AUX_OutMultipleSelectMode", "true"}}));
+
+    // Switching off is a change again, so the hub hears of it and the echo carries the new value.
+    hub.calls.clear();
+    gui.changes.clear();
+    frame->SetValue("dev", "AUX_OutMultipleSelectMode", false);
+    EXPECT_FALSE(GetSystemVars()->GetAUXMultiSelectMode());
+    EXPECT_EQ(hub.calls, std::vector<std::string>{"multi changed"});
+    EXPECT_EQ(gui.changes, (std::vector<GuiChange>{{"dev", "AUX_OutMultipleSelectMode", "false"}}));
 }
 
 TEST_F(AuxProperties, cardOutputNamesGoToTheTranslator) {
@@ -367,6 +400,39 @@
     EXPECT_EQ(name, program);
 }
 
+TEST_F(AuxProperties, clearingTakesBothButtonsOfExactlyThatOutput) {
+    BusTranslator& translator = *GetBusTranslator();
+    // Index 9 gets the assignment of kWideAux as well, so two buttons stand for one output.
+    CtrlAuxOutElement shared;
+    ASSERT_EQ(translator.GetAuxOutInfo(kWideAux.index, &shared), SYS_OK);
+    ASSERT_EQ(translator.SetAuxOutInfo(9, shared, false), SYS_OK);
+
+    struct Case {
+        const char* name;
+        const char* value; // side, slot, module, card output
+    };
+    // Each text differs from kWideAux, "1|11|3|0", in one part and fits no other assigned output,
+    // so none of them may clear anything.
+    const Case nearMisses[] = {
+        {"OtherSide", "2|11|3|0"},
+        {"OtherSlot", "1|12|3|0"},
+        {"OtherModule", "1|11|4|0"},
+        {"OtherCardOutput", "1|11|3|1"},
+    };
+    for (const Case& c : nearMisses) {
+        frame->SetValue("", "AUX_ClearAll", QString(c.value));
+        EXPECT_TRUE(translator.IsAuxOutputAssigned(9)) << c.name;
+        for (const TestAuxOutput& aux : kAssigned)
+            EXPECT_TRUE(translator.IsAuxOutputAssigned(aux.index)) << c.name << ", index " << aux.index;
+    }
+
+    // The exact text clears both buttons and leaves the other outputs.
+    frame->SetValue("", "AUX_ClearAll", QString("1|11|3|0"));
+    EXPECT_FALSE(translator.IsAuxOutputAssigned(9));
+    for (const TestAuxOutput& aux : kAssigned)
+        EXPECT_EQ(translator.IsAuxOutputAssigned(aux.index), aux.index != kWideAux.index) << "index " << aux.index;
+}
+
 TEST_F(AuxProperties, theMapStoresAndClearsAssignments) {
     BusTranslator& translator = *GetBusTranslator();
     // The parts are output from 1, side, slot, module and card output. Output 4 lands at index 3,
@@ -387,6 +453,11 @@
 
     // Program and preview of slot 11's first output; only the preview side is cleared.
     frame->SetValue("", "AUX_OutMap", QString("10|2|11|3|0"));
+    // Read back first: only a stored assignment makes the clearing below mean anything.
+    ASSERT_EQ(translator.GetAuxOutInfo(9, &entry), SYS_OK);
+    EXPECT_EQ(entry.GetOutType(), AUX_OUT_PVW);
+    EXPECT_EQ(entry.GetSlotNumber(), 11);
+    EXPECT_EQ(entry.GetIndex(), 0);
     // The order here is side, slot, module, card output. Index 9 and kWideAux name the same
     // channel on opposite sides, so this proves that the side is compared too.
     frame->SetValue("", "AUX_ClearAll", QString("2|11|3|0"));
@@ -398,12 +469,22 @@
 }
 
 TEST_F(AuxProperties, mixerTypeAndMapModeReachTheirTargets) {
-    // Slot 12 becomes card 1 and output 2 becomes 1, as in the direct call below.
-    const auto got = Received([&] { frame->SetValue("3 12 2", "AUX_OutMixerType", 1); });
-    EXPECT_EQ(got, Received([&] {
-                  command.SetAuxOutMixerType(DL_AuxMixerType, MODULE_UNIVERSAL_OUTPUT, 1, 1, AUX_MIXER_MIXER);
-              }));
-    EXPECT_EQ(got.size(), 1u);
+    struct Case {
+        const char* device;
+        int card;
+        int output;
+    };
+    // Slot 12 becomes card 1 and output 2 becomes 1. Slot 11 becomes card 0, so there a swap of
+    // card and output would show.
+    const Case cases[] = {{"3 12 2", 1, 1}, {"3 11 2", 0, 1}};
+    for (const Case& c : cases) {
+        const auto got = Received([&] { frame->SetValue(c.device, "AUX_OutMixerType", 1); });
+        const auto want = Received([&] {
+            command.SetAuxOutMixerType(DL_AuxMixerType, MODULE_UNIVERSAL_OUTPUT, c.card, c.output, AUX_MIXER_MIXER);
+        });
+        EXPECT_EQ(got, want) << c.device;
+        EXPECT_EQ(got.size(), 1u) << c.device;
+    }
     EXPECT_TRUE(Received([&] { frame->SetValue("3 12", "AUX_OutMixerType", 1); }).empty());
 
     std::vector<std::string> events;
@@ -424,14 +505,17 @@
 }
 
 TEST_F(AuxProperties, autoAndCutSwitchTheListAndOtherNamesDoNothing) {
-    // The device is the list and the value stays empty; the property must send exactly what
-    // ProcessAuxCut sends for the same list.
-    const auto cut = Received([&] { frame->SetValue("3", "AUX_OutTransCut", QVariant()); });
-    EXPECT_EQ(cut, Received([&] { frame->ProcessAuxCut("3"); }));
-    EXPECT_EQ(cut.size(), 1u);
-    const auto autoTrans = Received([&] { frame->SetValue("3", "AUX_OutTransAuto", QVariant()); });
-    EXPECT_EQ(autoTrans, Received([&] { frame->ProcessAuxTrans("3"); }));
-    EXPECT_EQ(autoTrans.size(), 1u);
+    // The device is the list and the value stays empty; each property must send exactly what
+    // ProcessAuxCut or ProcessAuxTrans sends for the same list. Two outputs still mean one message.
+    for (const char* list : {"3", "3,5"}) {
+        const auto cut = Received([&] { frame->SetValue(list, "AUX_OutTransCut", QVariant()); });
+        EXPECT_EQ(cut, Received([&] { frame->ProcessAuxCut(list); })) << list;
+        EXPECT_EQ(cut.size(), 1u) << list;
+        const auto autoTrans = Received([&] { frame->SetValue(list, "AUX_OutTransAuto", QVariant()); });
+        EXPECT_EQ(autoTrans, Received([&] { frame->ProcessAuxTrans(list); })) << list;
+        EXPECT_EQ(autoTrans.size(), 1u) << list;
+        EXPECT_NE(cut, autoTrans) << list;
+    }
 
     MessageCapture capture;
     // The transitions above may have left notices or calls, so both records are emptied before the
